The style settings tests check the writer with a single write into an empty folder, and they look at only two of the stored keys. They should also show that a second write fully replaces the first, even when the new choice is zero, false or no font family, and that a hand edit of a written file leaves the unedited settings alone. Also missing are a file without a stored colour, and the order and number of lines logged for a missing file. Failed comparisons of whole settings should show which value differs. The style menus rely on this file, so mistakes here lose the user's choices.

The header makes stylecode.ini the authority: the style menus read it again on every choice. What matters to a user is therefore what a sequence of writes and edits leaves in the file. The present write test covers one step of that. It writes code 4, colour 0x0C1824, a border, font level 3 and "DejaVu Serif", reads them back, and then looks at stylecolor and styleborder in the raw file.

That single step starts from an empty folder and uses only non-zero values, which hides one kind of mistake. Suppose WriteStyleSettings skipped values that look unset, such as 0, false or an empty family. The first write would still pass, because none of its values look unset. The fault would only show when a user switches the border off again: styleborder would keep the true from the earlier write, and the border would come back at the next read.

So I want a test that writes the same non-zero settings first and then writes code 0, colour 0, no border, font level 0 and no family. Reading must return exactly the second set. With the skipping writer, the read would give 4, 0x0C1824, true, 3 and "DejaVu Serif", and every field comparison would fail. With the documented writer, it gives 0, 0, false, 0 and an empty string.

Reading back is not enough for that case. A file without a key also reads as zero, so a writer that removed keys for zero values would return the same settings. For this reason the test also opens the raw file, expects styleborder to be the text "false", and expects five keys in total. The header says that WriteStyleSettings writes all five keys, and the folder is fresh for each test, so the count follows from the contract. The existing write test gets the same count, plus "4" for stylecode and "3" for stylefontsize, so that its comment about plain numbers holds for more than the colour. I do not name the font family key, because its spelling would be a guess here; the round trip already covers its value.

The second sequence is a hand edit after a write. WriteRaw opens the file through QSettings and sets only the keys it is given, so it can change a file that the program has already written. I store 42 as the code and 9 as the font level on top of the written settings. Both lie outside what the theme knows, so ReadStyleSettings must return 99 and 2 for them, while the colour stays 0x0C1824, the border stays true and the family stays "DejaVu Serif". This pins down that one unusable value does not make the reader throw away the whole file and fall back to the first-start look.

The missing-key test has a gap of its own. Its file holds only stylecolor, set to 0x123456, so the colour is the one number whose missing-key result is never checked. The colour default for a missing file is 0x5F676F, while the header promises 0 when the file exists without the key. A reader that passed 0x5F676F as its fallback in both cases would go unnoticed. A file with code 3 and a border, but no colour, separates the two: the result must be 3, 0, true, 0 and no family. I give this its own test and home rather than changing the existing file, which keeps the present case as it is.

The log checks for a missing file search the captured text for each line separately. They would accept the lines in any order, and they would accept a line logged twice. The header says that ReadStyleSettings runs the five readers in their order and logs five lines. I can check this by searching for each reader's name from just after the start of the previous match, and by counting the newline characters. Comparing the whole text with one literal would also work, but the searches already fix the values, and the ordered search can say which reader is missing or misplaced. The existing searches stay.

Several of these tests compare a whole SStyleSettings. GoogleTest has no printer for that type, and the test printers cover Qt types only, so a failed EXPECT_EQ on it prints raw object bytes. That is of little use when the question is which of five settings was lost. A small helper, ExpectSettings, compares field by field, so the failure names the field and shows both values.

A PrintTo overload for SStyleSettings would be the other way to do this. It would have to live in the GUI namespace to be found, and it could clash with a similar overload in another test source of the same program. A helper in the anonymous namespace carries no such risk.

The existing round trip uses the helper too, and it must not become weaker by that. A field-by-field list would miss a field added to the struct later, whereas the defaulted operator== would include it. The helper therefore ends with a check on operator== as well.

The only extra include is the algorithm header, for std::count. The comment at the top of the file lists what the tests check, so it has to mention the log order, the second write and the hand edit. None of this touches the program: every expected value comes from the header's contract or from checks that already stand here.

@@ -3,7 +3,9 @@
  * missing file gives the first-start look: code 99, colour 0x5F676F, no border, font level 2 and
  * no family, each logged. A file that lacks a key reads zero for it. Written values read back and
  * are stored as plain numbers and a bool. Codes and font levels that the theme cannot use read as
- * the missing-file defaults.
+ * the missing-file defaults. Reading all settings logs one line for each, in the order of the
+ * readers. A second write replaces all five keys, zeros included, and a hand edit of a written file
+ * changes the edited keys alone.
  */
 #include "toolkit/GUI_StyleSettings.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Writes keys straight through QSettings, bypassing WriteStyleSettings, to mimic hand edits; the
 // folder is created first so the file can be stored when the settings object is destroyed.
@@ -24,6 +28,18 @@
     QSettings settings(home.UserFolder() + "stylecode.ini", QSettings::IniFormat);
     for (const auto& [key, value] : values)
         settings.setValue(key, value);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSettings(const GUI::SStyleSettings& read, const GUI::SStyleSettings& expected)
+{
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.color, expected.color);
+    EXPECT_EQ(read.border, expected.border);
+    EXPECT_EQ(read.fontSize, expected.fontSize);
+    EXPECT_EQ(read.fontFamily, expected.fontFamily);
+    // Also covers a field that is added to the settings later.
+    EXPECT_TRUE(read == expected);
 }
 } // namespace
 
@@ -43,6 +59,25 @@
     EXPECT_NE(text.find("StyleBorderFromFolderSettings: 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("StyleFontSizeFromFolderSettings: 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("StyleFontFamilyFromFolderSettings: \n"), std::string::npos) << text;
+    // The five readers run in their order and log one line each.
+    std::string::size_type from = 0;
+    for (const char* reader : {"StyleCodeFromFolderSettings", "StyleColorFromFolderSettings",
+                               "StyleBorderFromFolderSettings", "StyleFontSizeFromFolderSettings",
+                               "StyleFontFamilyFromFolderSettings"}) {
+        const std::string::size_type at = text.find(reader, from);
+        ASSERT_NE(at, std::string::npos) << reader << " is missing or out of order in:\n" << text;
+        from = at + 1;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+TEST(StyleSettings, AFileWithoutAColourReadsZeroForIt)
+{
+    TempHome home;
+    WriteRaw(home, {{"stylecode", 3}, {"styleborder", true}});
+    CoutCapture log;
+    // The colour is 0 here, not the missing-file default of 0x5F676F.
+    ExpectSettings(GUI::ReadStyleSettings(), {3, 0, true, 0, QString()});
 }
 
 TEST(StyleSettings, AFileWithoutAKeyReadsZeroForIt)
@@ -64,13 +99,40 @@
     const GUI::SStyleSettings written{4, 0x0C1824, true, 3, "DejaVu Serif"};
     GUI::WriteStyleSettings(written);
     CoutCapture log;
-    EXPECT_EQ(GUI::ReadStyleSettings(), written);
+    ExpectSettings(GUI::ReadStyleSettings(), written);
     EXPECT_NE(log.Text().find("StyleFontFamilyFromFolderSettings: DejaVu Serif\n"), std::string::npos);
     // Stored as plain numbers and a bool, not as binary blobs.
     QSettings raw(home.UserFolder() + "stylecode.ini", QSettings::IniFormat);
     // 0x0C1824 is stored as its decimal value: 12 * 65536 + 24 * 256 + 36 = 792612.
     EXPECT_EQ(raw.value("stylecolor").toString(), "792612");
     EXPECT_EQ(raw.value("styleborder").toString(), "true");
+    EXPECT_EQ(raw.value("stylecode").toString(), "4");
+    EXPECT_EQ(raw.value("stylefontsize").toString(), "3");
+    EXPECT_EQ(raw.allKeys().size(), 5);
+}
+
+TEST(StyleSettings, ASecondWriteReplacesTheFirst)
+{
+    TempHome home;
+    GUI::WriteStyleSettings({4, 0x0C1824, true, 3, "DejaVu Serif"});
+    const GUI::SStyleSettings second{0, 0, false, 0, QString()};
+    GUI::WriteStyleSettings(second);
+    CoutCapture log;
+    ExpectSettings(GUI::ReadStyleSettings(), second);
+    // A missing key would read as zero too, so the file itself must still hold all five.
+    QSettings raw(home.UserFolder() + "stylecode.ini", QSettings::IniFormat);
+    EXPECT_EQ(raw.value("styleborder").toString(), "false");
+    EXPECT_EQ(raw.allKeys().size(), 5);
+}
+
+TEST(StyleSettings, AHandEditOfAWrittenFileChangesTheEditedKeysAlone)
+{
+    TempHome home;
+    GUI::WriteStyleSettings({4, 0x0C1824, true, 3, "DejaVu Serif"});
+    WriteRaw(home, {{"stylecode", 42}, {"stylefontsize", 9}});
+    CoutCapture log;
+    // The two unusable values read as defaults; the other three settings stay as written.
+    ExpectSettings(GUI::ReadStyleSettings(), {99, 0x0C1824, true, 2, "DejaVu Serif"});
 }
 
 // Values the theme cannot use read as the missing-file defaults.
